Several tests in NetServers spell out by hand the full output of a run that succeeds or of a port that is not available, although the fixture already knows both texts. They do so because the fixture's helpers accept a server object, while these tests run on a port name they write themselves, such as one with a capitalised scheme, a host name or another speed. A change to the tool's wording would have to be repeated in each of them. State each of the two outputs once, usable for any port name, and keep every check as strict as it is.

The fixture has three helpers, `run`, `success` and `not_available`, and all three take a `LoopbackServer` and use nothing of it but `server.name()`. That suits a test whose port is called what the server calls itself. It does not suit a test that composes the name, because a string cannot be passed where a server is expected.

So those tests rebuild the text themselves. The run on `phone.test` and the run on the `RFC2217://` name both join `header`, `sent`, `answered` and "command finished successfully!" just as `success` does, and the run with `-b 4800` does the same with a speed added. The refusal after the retry loop and the refusal of `telnet://` both write out the banner and "Error: '...' not available!" just as `not_available` does. Three of these runs also repeat the plain `-d`, `-f` argument list that `run` already holds. If the tool's closing line changed, the fixture and three expectations would have to change together.

The real input of these helpers is the port's name, so I make the name the parameter of the forms that do the work. The forms that take a server stay and pass `server.name()` on. I could drop them and have their callers write `server.name()` instead, but calls such as `run(server, "readversion")` read well as they are, and touching them would spread the change over tests that have no duplication to remove. The overloads cannot be confused: `LoopbackServer` is constructed explicitly from a `ServerPlay`, so a string never converts to one, nor does a server convert to a string.

The speed needs a little care. `header` takes it as a third argument with a default of 19200, and the `-b` test expects 4800 in the port line. I give the name form of `success` a last parameter `speed` with the same default, so the ordinary calls do not mention it and the one unusual test passes 4800. The form that takes a server needs no such parameter, since a test that wants another speed can pass the name. The run itself in that test stays a direct `run_tool` call, because it has `-b` among its arguments and `run` has no place for extra ones. Adding one for a single caller would gain nothing.

The refusal after the retry loop shows why a string is the better parameter. The expectation stands outside the loop, where the server that was started for an attempt is probably already gone and only `name` is left. `not_available(name)` works there, whereas a form that takes a server could not be called.

Take the name `telnet://127.0.0.1:40000`, with 40000 as an example port. Today the test builds the banner followed by "Error: 'telnet://127.0.0.1:40000' not available!" and a newline in its own expression. With the new lines, `not_available(telnet)` returns exactly that string, and `run(telnet, "readversion")` passes the same five arguments in the same order.

For the raw server at 4800, the present expression is `header(raw_server.name(), data_file, 4800)` followed by the sent frame, the answer and the closing line. `success(raw_server.name(), readversion, readversion_answer, 4800)` evaluates to the same concatenation. For `phone.test` the speed is left out, so `header` receives 19200 explicitly where it used its own default before, and the port line is the same.

These are tests, so what matters is that no check gets weaker. Every comparison remains an exact `EXPECT_EQ` on the whole of standard output, and the two success checks that append `r.err` to a failure still do so. The checks on status, standard error and elapsed time next to these places are left alone. No new test is needed: the existing ones call the name forms both directly and through the server forms, so a mistake in a helper would show as a mismatch with the tool's real output.

@@ -39,19 +39,34 @@
     ScratchDir dir;
     std::string data_file = dir.write("net.dat", data_file_text);
 
+    // A run on the port `name`, and what it prints when the answer comes or when the
+    // port does not open. Given a server instead, each takes the server's own name.
+    ToolRun run(const std::string& name, const char* command) const
+    {
+        return run_tool({"-d", name, "-f", data_file, command});
+    }
     ToolRun run(const LoopbackServer& server, const char* command) const
     {
-        return run_tool({"-d", server.name(), "-f", data_file, command});
+        return run(server.name(), command);
+    }
+    std::string success(const std::string& name, const Bytes& command, const Bytes& answer,
+                        int speed = 19200) const
+    {
+        return header(name, data_file, speed) + sent(command) + answered(answer) +
+               "command finished successfully!\n";
     }
     std::string success(const LoopbackServer& server, const Bytes& command,
                         const Bytes& answer) const
     {
-        return header(server.name(), data_file) + sent(command) + answered(answer) +
-               "command finished successfully!\n";
+        return success(server.name(), command, answer);
+    }
+    static std::string not_available(const std::string& name)
+    {
+        return std::string(banner) + "Error: '" + name + "' not available!\n";
     }
     static std::string not_available(const LoopbackServer& server)
     {
-        return std::string(banner) + "Error: '" + server.name() + "' not available!\n";
+        return not_available(server.name());
     }
 };
 
@@ -186,7 +201,7 @@
         server.finish();
         if (r.status == 1) break;
     }
-    EXPECT_EQ(r.out, std::string(banner) + "Error: '" + name + "' not available!\n");
+    EXPECT_EQ(r.out, not_available(name));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "talvo_cmd: " + name +
                          ": the server closed the connection, saying \"Port already in use\": the "
@@ -253,10 +268,8 @@
     const FileOver hosts("/etc/hosts", "::1 phone.test\n127.0.0.1 phone.test\n");
     ASSERT_EQ(hosts.error, "");
     const std::string name = "rfc2217://phone.test:" + std::to_string(server.port);
-    const ToolRun r = run_tool({"-d", name, "-f", data_file, "readversion"});
-    EXPECT_EQ(r.out, header(name, data_file) + sent(readversion) + answered(readversion_answer) +
-                         "command finished successfully!\n")
-        << r.err;
+    const ToolRun r = run(name, "readversion");
+    EXPECT_EQ(r.out, success(name, readversion, readversion_answer)) << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_GE(r.wall_ms, 240.0) << "the first address was not tried first";
@@ -271,10 +284,8 @@
     LoopbackServer server(good);
     ASSERT_NE(server.port, 0);
     const std::string upper = "RFC2217://127.0.0.1:" + std::to_string(server.port);
-    const ToolRun r = run_tool({"-d", upper, "-f", data_file, "readversion"});
-    EXPECT_EQ(r.out, header(upper, data_file) + sent(readversion) + answered(readversion_answer) +
-                         "command finished successfully!\n")
-        << r.err;
+    const ToolRun r = run(upper, "readversion");
+    EXPECT_EQ(r.out, success(upper, readversion, readversion_answer)) << r.err;
     server.finish();
 
     ServerPlay raw = good;
@@ -283,16 +294,15 @@
     ASSERT_NE(raw_server.port, 0);
     const ToolRun b =
         run_tool({"-d", raw_server.name(), "-b", "4800", "-f", data_file, "readversion"});
-    EXPECT_EQ(b.out, header(raw_server.name(), data_file, 4800) + sent(readversion) +
-                         answered(readversion_answer) + "command finished successfully!\n");
+    EXPECT_EQ(b.out, success(raw_server.name(), readversion, readversion_answer, 4800));
     EXPECT_EQ(b.err, "talvo_cmd: " + raw_server.name() +
                          ": the speed of -b does not travel over socket://: the server's port "
                          "must already be set to 4800 bps (rfc2217:// sets it)\n");
     raw_server.finish();
 
     const std::string telnet = "telnet://127.0.0.1:" + std::to_string(server.port);
-    const ToolRun t = run_tool({"-d", telnet, "-f", data_file, "readversion"});
-    EXPECT_EQ(t.out, std::string(banner) + "Error: '" + telnet + "' not available!\n");
+    const ToolRun t = run(telnet, "readversion");
+    EXPECT_EQ(t.out, not_available(telnet));
     EXPECT_EQ(t.status, 1);
     EXPECT_NE(t.err.find("'telnet://' is not a scheme of a network port: rfc2217:// reaches "
                          "RFC 2217"),
